When an overlay text check fails, the log gives too little to go on. A blank place is reported with the bare text and not where it should stand. A mismatch gives the place, but not how far the picture is off or what was drawn there. Both failures should name the place, and a mismatch should also show its extent and an example pixel, so that a CI log alone can separate a rounding difference from a wrong text.

`expectText` ends in two checks. The first, `EXPECT_FALSE(isBlack(drawn))`, streams only `expected.text`, so a text missing from the overlay is reported as a bare string such as 256, without its row or column. The second compares `drawn` with a freshly read `textBand` by `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain bool and can print only that it was false, followed by the row, the column and the text. One channel that is off by one and a completely different label give the same message, although they point to quite different faults.

I want the comparison itself to explain its failure, so it becomes a function that returns `::testing::AssertionResult`. The scene fixture's `near` helpers already work this way, and `Pixel` already has an output operator. `EXPECT_EQ` on the two vectors would be shorter, but it would print raw byte lists that say nothing about the position. Writing both bands out as pictures would show more, but it needs files that outlive the test's scratch folder, which is too much for this purpose.

The function reports the leftmost differing pixel, because text runs from left to right and that pixel shows roughly where the reading goes wrong. It therefore scans column by column, and within a column from the bottom, since the read-back delivers the bottom row first. The band height is `rowUnits / unitsPerPixel`, and the width follows from the vector's size. This holds for one text row only, which is what `expectText` passes: `expected.row` is both the first and the last row. The two vectors must also have the same size. `drawn` is probably read with the same arguments as the second band; I still have to check that at its declaration.

Take the text 256 at row 2, column 0, with a band 22 pixels wide and 8 high, where only the pixel at (3, 5) is black instead of white. Today the message says that row 2 column 0 should read "256", and nothing more. With the new function, the same sentence comes with the statement that the leftmost wrong pixel at (3, 5) of the band is (0, 0, 0), not (255, 255, 255), and that 1 of 176 pixels differs. If the place is entirely black, the first check now says that row 2 column 0 should read "256" but is blank, instead of just 256.

The conditions stay as strict as they are: equal vectors pass, any differing byte fails, and a black band still fails the first check. The sentence naming the place is built once and used by both checks, so they cannot drift apart. The order of reading, clearing and printing does not change either. I see no need for a separate test of the message, since the existing overlay tests go through the success path, and a failing comparison always has at least one differing pixel to report.

@@ -32,6 +32,35 @@
 bool isBlack(const std::vector<uint8_t>& pixels)
 {
     return std::all_of(pixels.begin(), pixels.end(), [](uint8_t value) { return value == 0; });
+}
+
+// Whether two bands of one text row, read at the same place, are equal. A
+// failure tells the leftmost pixel that differs, counted from the band's
+// bottom left corner, and how many differ in all.
+::testing::AssertionResult sameBand(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t bandHeight = rowUnits / unitsPerPixel;
+    const size_t bandWidth = drawn.size() / 3 / bandHeight;
+    const auto pixelOf = [bandWidth](const std::vector<uint8_t>& band, size_t x, size_t y) {
+        const size_t at = (y * bandWidth + x) * 3;
+        return Pixel{band[at], band[at + 1], band[at + 2]};
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t x = 0; x < bandWidth; ++x) {
+        for (size_t y = 0; y < bandHeight; ++y) {
+            const Pixel actual = pixelOf(drawn, x, y);
+            const Pixel wanted = pixelOf(expected, x, y);
+            if (actual == wanted)
+                continue;
+            if (differing++ == 0)
+                failure << "leftmost wrong pixel at (" << x << ", " << y << ") of the band is " << actual << ", not "
+                        << wanted;
+        }
+    }
+    return failure << "; pixels that differ: " << differing << " of " << bandWidth * bandHeight;
 }
 
 // A text as it reads at its place in the overlay.
@@ -58,9 +87,10 @@
         scene->font->beginText();
         scene->font->printText(expected.column, expected.row, expected.text, expected.glyphSet);
         scene->font->endText();
-        EXPECT_FALSE(isBlack(drawn)) << expected.text;
-        EXPECT_TRUE(drawn == textBand(expected.column, expected.row, expected.row, columns))
-            << "row " << expected.row << " column " << expected.column << " should read \"" << expected.text << '"';
+        const std::string place = "row " + std::to_string(expected.row) + " column " +
+                                  std::to_string(expected.column) + " should read \"" + expected.text + '"';
+        EXPECT_FALSE(isBlack(drawn)) << place << " but is blank";
+        EXPECT_TRUE(sameBand(drawn, textBand(expected.column, expected.row, expected.row, columns))) << place;
     }
 
     // The first frame of a scene, short enough for the meter to show
